When one of the database unit tests fails, its output often does not say enough to act on. The idle-lock test and the replaced-file test check in a loop, but a failure does not name the mode or the replacement being tried. A refused lock shows as a bare SQLite number. When the child process that simulates a crashed writer cannot do its work, the reason is lost. Failures in these places should state the round, the SQLite code with its meaning, and the child's reason. What the tests check must stay as strict as it is.

The weakness here is in the text that a failing test prints, not in what the tests check. GoogleTest reports the line of a failed expectation and the two values, which is enough for a straight sequence of calls. It is not enough inside a loop, where one line runs several times, and it is not enough when the value is a number that has to be looked up.

AnIdleObjectHoldsNoLock shows both problems. It runs the same body for mode 0 and mode -2, and three of its checks compare writer.Try("begin exclusive; commit") with SQLITE_OK or SQLITE_BUSY. Suppose the first of these returns 5 in the round for mode -2. Today the report gives the line and the values 5 and 0. It does not say that the mode was -2, although the two modes are the reason for the loop, and the reader has to know that 5 is SQLITE_BUSY.

With the new lines, the same failure compares "5 database is locked" with "0 not an error". It adds "after Open alone" and carries the trace "Open with mode -2". That states the fault completely: merely opening for a short read keeps a writer out. I also give the other two lock checks a few words, "with a query under way" and "after Close", because the three checks send the same SQL and differ only in the moment at which they run.

For the codes I want one small helper, code_text, which puts the number in front of what sqlite3_errstr says about it. The form is deliberately the one that thrown_by already uses for exceptions, so a lock refused to the writer reads like a lock refused to the library. The check in CloseEndsATransactionThatWasLeftOpen, which tries "begin exclusive" to show that Close left no lock behind, has the same bare number and gets the same treatment.

I considered writing the expected strings out, such as "0 not an error". That would make these tests depend on SQLite's wording for no benefit, since they are about whether the lock is granted. Passing the expected code through code_text as well avoids it. The comparison also stays exactly as strict as before: the number is part of the string, so two different codes never give equal texts, and equal codes always do.

For the loops I use SCOPED_TRACE rather than a message on each check. A trace belongs to the enclosing block, so it covers every assertion in one round, including ASSERT_TRUE on Open and ASSERT_GE on the query, and it ends with that round. NoticesAReplacedFileAtTheNextOpen needs nothing more than this. If Open fails there, the report today only says that the result was false. The trace adds which of "one", "two" and "three" had just replaced the file, and that matters because the first round is the one without a Close before its Open.

The third gap is crash_while_writing. Its child ends with status 0 when sqlite3_db_cacheflush succeeds and returns 1 for any other code, so the code itself is dropped. If the flush returned SQLITE_BUSY, the parent would learn only that the status was 1. Now the child writes "crash_while_writing: flush: 5 database is locked" to standard error before it returns 1.

The constructor of CWriter and its Sql method can also throw, and the lambda has no handler. run_in_child calls ::_exit(work()) without one either, so an exception would leave the function in the forked child and probably reach the test runner's copy there, which might then carry on as a second run. Catching std::exception inside the lambda turns that into a printed reason and status 1. I keep this in the lambda because the shared header has other users and this helper knows best what to call itself in the message.

The order inside the child must not change. ::_exit(0) has to run while writer is still alive, because its destructor would close the connection, roll the transaction back and take the hot journal with it. So the successful exit stays inside the try block, directly behind the flush. I print with ::dprintf to STDERR_FILENO, as the other child-process code of these tests does, because it bypasses stdio buffers that _exit would not flush. The old remark that a result of 1 means a failed flush is no longer the whole truth, so the comment above the function now describes both results.

No new test case is needed, since a passing run prints none of this and every existing comparison keeps its meaning. What should be checked once by hand is the output itself: swapping an expected code for a moment should show the trace, the moment and both texts. A path that does not exist, given to crash_while_writing, should produce one line on standard error and a failed ASSERT_EQ in the parent.

@@ -7,6 +7,13 @@
 
 // The fixture's rows give '动环' and then 'UPS' for this query.
 const std::string kNames = "select Name from tbSM";
+
+// An SQLite result code as "code message", the form that thrown_by gives an exception, so that a
+// failed check tells what SQLite meant.
+std::string code_text(int code)
+{
+    return std::to_string(code) + " " + sqlite3_errstr(code);
+}
 
 TEST_F(DatabaseTest, OpensForReadingAndWriting)
 {
@@ -155,7 +162,8 @@
     // taken, so Close left no lock behind.
     Db().Close();
     EXPECT_EQ(CWriter(file.Path()).Value("select count(*) from tbSM"), 2);
-    EXPECT_EQ(CWriter(file.Path()).Try("begin exclusive"), SQLITE_OK);
+    EXPECT_EQ(code_text(CWriter(file.Path()).Try("begin exclusive")), code_text(SQLITE_OK))
+        << "after Close";
 }
 
 // Neither Open nor a unit that was closed with a query under way may keep a writer out.
@@ -166,16 +174,20 @@
     // makes the writer get SQLITE_BUSY, and after Close the writer gets through again.
     for (const int mode : {0, -2})
     {
+        SCOPED_TRACE("Open with mode " + std::to_string(mode));
         ASSERT_TRUE(Db().Open(nullptr, mode));
-        EXPECT_EQ(writer.Try("begin exclusive; commit"), SQLITE_OK);
+        EXPECT_EQ(code_text(writer.Try("begin exclusive; commit")), code_text(SQLITE_OK))
+            << "after Open alone";
         // The cross join gives 999 × 2 = 1998 rows, and the writer's SQLITE_BUSY shows that the
         // statement still holds the file after QryExec returns.
         ASSERT_GE(Query("with recursive n(i) as (select 1 union all select i+1 from n where i<999)"
                         "select i from n,tbSM"),
                   0);
-        EXPECT_EQ(writer.Try("begin exclusive; commit"), SQLITE_BUSY);
+        EXPECT_EQ(code_text(writer.Try("begin exclusive; commit")), code_text(SQLITE_BUSY))
+            << "with a query under way";
         Db().Close();
-        EXPECT_EQ(writer.Try("begin exclusive; commit"), SQLITE_OK);
+        EXPECT_EQ(code_text(writer.Try("begin exclusive; commit")), code_text(SQLITE_OK))
+            << "after Close";
         writer.Try("rollback");
     }
 }
@@ -207,6 +219,7 @@
     ASSERT_TRUE(Db().Open(nullptr, -2));
     for (const std::string name : {"one", "two", "three"})
     {
+        SCOPED_TRACE("file replaced by the one with '" + name + "'");
         // Each replacement is noticed by the next Open. In the first round there is no Close
         // before that Open.
         file.Replace("create table tbSM(Name); insert into tbSM values('" + name + "')");
@@ -290,17 +303,32 @@
     EXPECT_EQ(read_rows(Db(), kNames), (Rows{"later", "later"}));
 }
 
-// Leaves a rollback journal behind, as a writer does that is killed while it writes.
+// Leaves a rollback journal behind, as a writer does that is killed while it writes. The result is
+// 0, or 1 when that failed; the child has then written the reason to the standard error.
 int crash_while_writing(const std::string& path)
 {
     return run_in_child(
         [&]
         {
-            CWriter writer(path);
-            writer.Sql("begin; update tbSM set Name='half'");
-            // The flush writes the open transaction's pages into the database file, and _exit
-            // leaves the rollback journal hot. A result of 1 means the flush failed.
-            return sqlite3_db_cacheflush(writer.Handle()) == SQLITE_OK ? (::_exit(0), 0) : 1;
+            try
+            {
+                CWriter writer(path);
+                writer.Sql("begin; update tbSM set Name='half'");
+                // The flush writes the open transaction's pages into the database file, and _exit
+                // leaves the rollback journal hot: the writer must not be closed before it.
+                const int code = sqlite3_db_cacheflush(writer.Handle());
+                if (code == SQLITE_OK)
+                {
+                    ::_exit(0);
+                }
+                ::dprintf(STDERR_FILENO, "crash_while_writing: flush: %s\n",
+                          code_text(code).c_str());
+            }
+            catch (const std::exception& e)
+            {
+                ::dprintf(STDERR_FILENO, "crash_while_writing: %s\n", e.what());
+            }
+            return 1;
         });
 }
 
